The phase tests only ever lower a channel's target, so the way up to a higher target is not checked at any phase. The existing case would also pass if the new offset had no effect and the channel simply stayed where it was. Cover a target that is raised again by 3 dB as well, and make sure that the light really moves with the target in both directions.

The last case of the test calls lower_target, which reads the channel's configured wantedPowerOffset and writes it back 3 dB lower. The direction and the size are fixed in that helper, so no case makes a channel climb because its target has risen. The "3 dB down" case also approaches from below, but there the light changes and the target stays. A higher target reaches the daemon as a written setting, which is probably handled on a different path from a changed reading.

The second weakness is in what the target case can prove. The error helper subtracts the offset under data/client from the plant's true error, and expect_straight_way judges only that difference and the number of steps. Suppose the written offset never reaches the data side and nothing moves. The true error stays near 0, the data offset stays 0, error returns about 0 and the switch makes 0 steps. That satisfies the limits of 0.5 dB, 3 steps and 0.6 dB, so "lower target" passes although the target was ignored.

I turn the helper into move_target with a signed amount, and put expect_to_follow around expect_straight_way for the target cases. It derives the side from the sign: a rising target means that the channel comes from below, so the side is 1, and a falling one gives -1, as today. It also compares the plant's true error before and after. This value leaves the offset out, so it has to shift by the same amount as the target. With the ignored offset from above, the shift is about 0 where -3 is expected, and the check fails. When the daemon follows, the true error goes from about 0 to about -3 and the check passes. Raising the target then brings it back to about 0, a shift of 3. Requiring at least one step in expect_straight_way would be a weaker alternative: it would say nothing about where the light ends up, and it would also bind the relight case, which has no target change.

The tolerance follows from limits that are already there. The channel has just passed a check that its error is below 0.6 dB, and it passes the same check again after the move, so two correct ends can differ from the exact shift by about 1.2 dB. A channel that ignores the move misses 3 dB by at least about 1.8 dB. A tolerance of 1.5 dB lies between the two and adds no stricter demand on accuracy.

The order matters: the target is lowered first and then raised by the same 3 dB, so the second case returns to the offset from which the first one started. Going above that offset could run into the end of the switch's attenuation range, which would be a different test. The raised case costs one more 20 s stretch of simulated time per phase, and the existing cases keep their limits and their order.

@@ -64,15 +64,27 @@
     EXPECT_LT(std::fabs(error(channel)), 0.6);
   }
 
+  /// The same for a target that moves by `db`, and the light has to move with it: an offset without
+  /// any effect would leave the error small as well.
+  void expect_to_follow(unsigned channel, double db, int phase, const char* what) {
+    const double before_db = node_->true_error(channel);
+    expect_straight_way(
+        channel, db > 0.0 ? 1 : -1, phase, [&] { move_target(channel, db); }, what);
+    SCOPED_TRACE(fmt::format("{} at phase {}", what, phase));
+    // The true error leaves the offset out. It may be off by 0.6 dB before and after the move; a
+    // channel that stays where it is misses 3 dB by more than that.
+    EXPECT_NEAR(node_->true_error(channel) - before_db, db, 1.5);
+  }
+
   double error(unsigned channel) {
     return node_->true_error(channel) -
            node_->number(fmt::format("data/client/{}/rx/wantedPowerOffset", id(channel)));
   }
 
   /// The wanted power is absolute; the target moves by its offset.
-  void lower_target(unsigned channel) {
+  void move_target(unsigned channel, double db) {
     const auto path = fmt::format("config/client/{}/rx/wantedPowerOffset", id(channel));
-    node_->write(path, fmt::format("{:.2f}", node_->number(path) - 3.0));
+    node_->write(path, fmt::format("{:.2f}", node_->number(path) + db));
   }
 
   /// As paths name the channel: a model may number its channels by their place in the plan.
@@ -97,8 +109,9 @@
         changed, -1, phase, [&] { node_->disturb(changed, 3.0); }, "3 dB up");
     expect_straight_way(
         changed, 1, phase, [&] { node_->disturb(changed, -3.0); }, "3 dB down");
-    expect_straight_way(
-        changed, -1, phase, [&] { lower_target(changed); }, "lower target");
+    // Down first: the way up then ends at the offset that the channel had before.
+    expect_to_follow(changed, -3.0, phase, "lower target");
+    expect_to_follow(changed, 3.0, phase, "higher target");
   }
 }
 
